With the internal-standard method, Tool_GetRealRF measures a compound only against the first internal standard of its group. Any further standards in the group are ignored, and if the first one has no response or no amount, the compound's factor is 0 even though another standard could serve.

Add a current-user setting, ISGroupMean, beside DilutionFactor under the Option key. When it is non-zero, a compound's factor is the mean of the factors against those standards of its group that yield one, and 0 if none does. When it is absent or 0, results stay as they are today.

InternalStandardFactor scans the compound table with a while loop and stops at the first entry that is an internal standard and has the same nISGroup as compound i. That index j becomes the 1-based number n, and cIS and rIS are looked up for n alone. A second or third standard in the same group therefore never influences the result, even though the tables can describe such groups.

The more awkward consequence is in the check that follows the lookups. If cIS is not positive or rIS is 0, the function returns 0. One undetected standard peak therefore wipes out the factor of every ordinary compound in that group, although another standard of the group may have been measured well. The cause is that the choice of the standard and the calculation against it are fused into one function that settles on a single j before it knows whether that j is usable.

I want to separate these two concerns. The arithmetic against a given standard index moves into a helper, FactorAgainstStandard, which keeps the two lookups, the zero check and both direction formulas as they are. InternalStandardFactor then walks the group's standards and decides what to do with the factor each one gives. In the default mode it returns the factor of the first match immediately, which is exactly what the present code computes, including the 0 for an unusable first standard.

The mean has to be an option and not the new normal behaviour. Calibrations computed against the first standard would otherwise change for any group that holds more than one, and users compare response factors over time. The file already has a precedent: DilutionFactor is a current-user value read from kOptionKey with a default. ISGroupMean follows the same pattern with a default of 0. A new parameter on Tool_GetRealRF would be the other route, but that is an exported function with a fixed signature which its callers already use.

I also consider falling through to the next usable standard without averaging. That would fix the missing-peak case, but it would still ignore good standards and would make the result depend on table order. Dividing summed responses by summed amounts is another possibility, but a standard with a large peak would then dominate the others. Averaging the individual factors gives each usable standard equal weight and reuses the existing formula unchanged.

Take a compound with r = 200 and c = 10 in direction 0, and two standards in its group, each with cIS = 5, whose responses are 100 and 50. The present code uses only the first standard and gives (200 / 100) / (10 / 5) = 1. With ISGroupMean set to 1, the second standard contributes (200 / 50) / (10 / 5) = 2, so the factor becomes 1.5. If the first standard's response is 0 instead, the present code gives 0, while the option gives 2, because only the second standard counts.

A factor of 0 serves as the sign that a standard gave nothing. For ordinary finite values this is safe: a 0 comes either from an unusable standard, or from the compound itself having no amount or no response, and in the latter case each standard gives 0. If no standard yields a factor, the result is 0, not a division by zero. The two existing results of 1 stay in both modes: an internal standard itself gets 1, and so does a compound whose group contains no standard. A separate found flag is needed for the latter, since a group whose standards are all unusable must give 0, not 1.

Direction deserves a thought. With a non-zero nFactorDirection the same example gives 1 and 0.5, whose mean is 0.75, and that is not the reciprocal of 1.5. I accept this, because the setting promises the mean of the factors in the form in which they are reported, and converting through the other direction would make that harder to explain.

The setting is read once in ComputeFactors, before the loop over the compounds, and only when nMethod is OVS_QUANT_INTERNAL_STANDARD. The present comment there says that a read happens only for the method that scales by the sample amount, so it has to be reworded. Since a call has one method, at most one option is read per call. The comment above Tool_GetRealRF should also describe the setting, because that function is where a user of the library meets its effect.

Tests should pin the default first: with the value absent or 0, a group of two standards still gives 1 in the example, and still 0 when the first response is missing. With the value set, they should check 1.5, 2 for the missing first response, 0 when neither standard is usable, and 0.75 in the other direction. A case with a single standard should give the same factor in both modes.

@@ -15,6 +15,8 @@
 constexpr char kOptionKey[] = "Option";
 constexpr char kDilutionFactorValue[] = "DilutionFactor";
 constexpr int kDefaultDilutionFactor = 1;
+constexpr char kISGroupMeanValue[] = "ISGroupMean";
+constexpr int kDefaultISGroupMean = 0;
 
 bool IsInternalStandard(const OVS_COMPOUND& compound) {
     return compound.nKind == 2 || compound.nKind == 4;
@@ -58,19 +60,9 @@
     const OVS_QUANTRESULTTABLE* results;
 };
 
-double InternalStandardFactor(const StandardData& data, int i, int nBasis, double r, double c) {
-    const OVS_COMPOUND* compounds = OvsCompoundsOf(data.compounds);
-    if (IsInternalStandard(compounds[i])) {
-        return 1.0;
-    }
-    int j = 0;
-    while (j < data.compounds->nCount &&
-           !(IsInternalStandard(compounds[j]) && compounds[j].nISGroup == compounds[i].nISGroup)) {
-        ++j;
-    }
-    if (j == data.compounds->nCount) {
-        return 1.0;
-    }
+// The factor of a compound (response r, amount c) relative to the internal standard at index j; 0
+// when the compound or the standard lacks a response or an amount that the quotient needs.
+double FactorAgainstStandard(const StandardData& data, int j, int nBasis, double r, double c) {
     const short n = static_cast<short>(j + 1);
     const double cIS = Tool_Get_IS_Conc(data.compounds, n, data.sample.nCalibLevel);
     const double rIS = Tool_Get_IS_Data(data.results, static_cast<WORD>(n), nBasis);
@@ -81,12 +73,47 @@
     return nDirection == 0 ? (r / rIS) / (c / cIS) : (c / cIS) / (r / rIS);
 }
 
+// 1 for an internal standard and for a compound whose group has none. Otherwise the factor relative
+// to the group's first standard or, with bGroupMean, the mean of the factors relative to those of the
+// group's standards that give one (0 when none does).
+double InternalStandardFactor(const StandardData& data, int i, int nBasis, bool bGroupMean, double r,
+                              double c) {
+    const OVS_COMPOUND* compounds = OvsCompoundsOf(data.compounds);
+    if (IsInternalStandard(compounds[i])) {
+        return 1.0;
+    }
+    bool bFound = false;
+    int nUsed = 0;
+    double dSum = 0.0;
+    for (int j = 0; j < data.compounds->nCount; ++j) {
+        if (!IsInternalStandard(compounds[j]) || compounds[j].nISGroup != compounds[i].nISGroup) {
+            continue;
+        }
+        const double dFactor = FactorAgainstStandard(data, j, nBasis, r, c);
+        if (!bGroupMean) {
+            return dFactor;
+        }
+        bFound = true;
+        if (dFactor != 0.0) {
+            dSum += dFactor;
+            ++nUsed;
+        }
+    }
+    if (!bFound) {
+        return 1.0;
+    }
+    return nUsed > 0 ? dSum / nUsed : 0.0;
+}
+
 void ComputeFactors(const StandardData& data, double* pdFactors) {
     const int nCount = data.compounds->nCount;
     const OVS_COMPOUND* compounds = OvsCompoundsOf(data.compounds);
     const OVS_QUANTRESULT* results = OvsResultsOf(data.results);
     const SHORT nMethod = data.header.nQuantMethod;
-    // One read per call, and only for the method that scales by the sample amount.
+    // At most one option is read per call: the one that belongs to the method, if it has one.
+    const bool bGroupMean = nMethod == OVS_QUANT_INTERNAL_STANDARD &&
+                            Tool_GetRegCurrentUserInt(OVS_REG_PRODUCT_ROOT, kOptionKey,
+                                                      kISGroupMeanValue, kDefaultISGroupMean) != 0;
     const int nDilution = nMethod == OVS_QUANT_SAMPLE_AMOUNT
                               ? Tool_GetRegCurrentUserInt(OVS_REG_PRODUCT_ROOT, kOptionKey,
                                                           kDilutionFactorValue, kDefaultDilutionFactor)
@@ -104,7 +131,7 @@
         const double r = nBasis == OVS_CALIB_BASIS_AREA ? results[i].dArea : results[i].dHeight;
         double c = LevelAmount(compounds[i], data.sample.nCalibLevel);
         if (nMethod == OVS_QUANT_INTERNAL_STANDARD) {
-            pdFactors[i] = InternalStandardFactor(data, i, nBasis, r, c);
+            pdFactors[i] = InternalStandardFactor(data, i, nBasis, bGroupMean, r, c);
             continue;
         }
         if (nMethod == OVS_QUANT_SAMPLE_AMOUNT && nDilution == 0) {
@@ -182,6 +209,9 @@
 // it receive the array (null for a standard without compounds or when no memory is left). Any
 // failing call (or a null interface or table) ends the operation silently, and the owners below
 // release whatever was obtained.
+// With the internal-standard method, the current user's option "ISGroupMean" chooses what a compound
+// is measured against: 0 (also when absent) the first internal standard of its group, any other
+// number the mean over the group's usable standards.
 void Tool_GetRealRF(IUnknown* pDataFile, LONG lSelection, short* pnCount, double** ppdFactors) {
     if (pDataFile == nullptr || pnCount == nullptr || ppdFactors == nullptr) {
         return;
